The tests for the total lines enter the discount, freight and other expenses before the window opens, so they check only the first display. In the editor, these amounts change while the lines are already on screen, and a line that stays behind or shows an old value would go unnoticed. Please check that the total lines follow when the amounts are taken away and entered again with the window open, and that Down respects the lines showing at that moment. Also cover a discount alone, a discount on two items, and other expenses alone.

The table in the total lines test has one function per case, `monta`, which creates the items and sets the header amounts together. The loop clears the transaction, runs `monta`, calls `mostra()` and compares `visiveis(*root)` with `c.linhas`. Every comparison is therefore made on a root that has just been built on a finished transaction. Nothing in the loop changes an amount after the window is up, so the test covers the first display and no later one.

That is a real gap, because an editor spends most of its life after the first display. A discount is typed, the freight is dropped, other expenses are corrected, and the lines have to appear, disappear and change their text each time. If a total frame set its visibility correctly at the start but did not hide again when its amount went to zero, all four present cases would still pass.

`TFrmIME_Root` already declares the calls I need: `UpdateTotais()` and `UpdateOutDesp()`. I infer from the names that the first refreshes the totals and the second the line of the other expenses, and I have not confirmed how the work is divided between them. I therefore call both from one helper, `atualizaTotais()`, so that the test does not depend on which of them handles the freight or the final sum.

After the two calls the helper waits 120 ms, the same wait that `mostra()` ends with for the 50 ms timers of lines and widths. Polling until the expected list appears would be an alternative. However, a fixed wait lets the test keep a plain `EXPECT_EQ` on the list, which prints both lists when they differ. The cost is two waits per case, or 240 ms, which is acceptable for a test that opens a real window anyway.

To take the amounts away and enter them again, the loop must be able to run the amounts without the items. Calling `monta` a second time would add the items again through `item()`, and the open root would probably have no frames for them. So I split `monta` into `itens` and `valores`. The items are created once per case, while the amounts can be applied as often as the test needs.

The intermediate state needs its own expectation, so `Caso` also gets `semValores`, the lines that the items show by themselves. It cannot simply be an empty list for every case. Two items already show "2 Itens (Qtd: 2) = R$ 16,00" with no amount in the header, and that line has to survive when the amounts go. With a single item the list is empty, which is what the first case already expects today.

Clearing the amounts now happens in two situations: before each case, and in the middle of it with the window open. The four setter calls therefore move into `zeraValores()`, which resets the discount, the freight, the other expenses and the delivery flag. The items stay out of it, because emptying the list under a shown root is a different matter. `me.Itens().Limpa()` remains a separate step at the start of the loop. The existing comment about the gross total also stays true, since each case still creates its items through `item()`.

Take the case "discount with freight", with one item of 21.98, a discount of 1.98 and a delivered freight of 7.50. Under the present lines the test sees one list, from "Desconto (9,01%) = -R$ 1,98" to "Total = R$ 27,50", and stops. Under the new lines it sees that list, then clears the amounts and expects no total line at all, and then enters the same amounts and expects the four lines again. A subtotal left over from the first display fails at the second step.

The case with freight that is not delivered goes through the same three steps and is useful in another way. Its freight of 7.50 has no line but is part of "Total = R$ 32,81", together with the item and the 3.33 of other expenses. When the amounts are entered again on the open window, a total refreshed only from the lines that show would give 25.31 instead. The first display alone cannot tell whether a later refresh makes that mistake.

Three combinations are missing from the table, and I add them because each isolates one amount. A discount of 1.98 on one item of 21.98 gives "Desconto (9,01%) = -R$ 1,98" and "Total = R$ 20,00", without a subtotal because nothing follows the discount. Other expenses of 3.33 on the same item give their own line and "Total = R$ 25,31". In the present table the expenses come only together with a freight, so their effect on the total is never seen separately.

The third combination is two items of 10.99 each with the same discount. Their sum is again 21.98, so the percentage stays at 9,01% and the expected text relies on no new rounding. A round figure such as 10% would raise the question of how whole percentages are formatted, which is not what this test is about. This is also the only case where clearing the amounts has to hide two lines and leave a third one, "2 Itens (Qtd: 2) = R$ 21,98", in place.

Several cases use the same single item, so I give that function a name, `umItem`, and use it in each of them. The cases without amounts need a function that does nothing, because an empty `std::function` throws when it is called, and `semNada` serves for that. The alternative, testing `c.valores` before each call, would put a condition in the loop only to spare one small lambda.

Keyboard navigation depends on the same visibility, so the end of the navigation test gets a short continuation. With the amounts cleared and the root refreshed, the products line should be the last one, and Down on it must leave the focus there. The header of the base frame states this rule: the focus stays where it is when no line follows. A frame that is hidden on screen but still reachable would take the focus at this point.

The test then sets a discount of 1.00 on the open window and presses Down once more, which must now reach `FDesconto`. That shows that the path opens again as well as closes. I leave out the text of the products line here, since it is not what this test checks. The focus widget is fetched again for each key press because the focus can move between them. `FTotalFinal` is also checked a second time at the end of each case, as none of these amounts should bring it up.

@@ -89,6 +89,20 @@
         QTest::qWait(120); // the 50 ms timers of lines and widths
     }
     static TFrmIME_Prod *linha(TqzItemMovEst *it) { return qobject_cast<TFrmIME_Prod *>(it->_Ref.get()); }
+    // Takes back the amounts of the header that bring total lines of their own. The items stay.
+    void zeraValores() {
+        me.SetDescRat({});
+        me.SetFrete({});
+        me.SetOutDesp({});
+        me.SetEntregar(false);
+    }
+    // Tells the open root that amounts of the transaction changed, as an editor does after an entry.
+    // Only for use after mostra().
+    void atualizaTotais() {
+        root->UpdateOutDesp();
+        root->UpdateTotais();
+        QTest::qWait(120); // the same timers as in mostra()
+    }
     std::int32_t cliente(const QString &nome) {
         db::Table t(*db, QStringLiteral("Cliente"), QStringLiteral("IID"));
         t.open();
@@ -143,22 +157,32 @@
 TEST_P(LinhasItens, TotalLinesShowByTheTransactionAndTheTotalIsWhatIsPaid) {
     struct Caso {
         const char *nome;
-        std::function<void()> monta;
+        std::function<void()> itens;
+        // The lines that the items show by themselves, with no amount in the header.
+        QStringList semValores;
+        // The amounts of the header, apart from the items because they are entered twice: before the
+        // window opens and again while it is open.
+        std::function<void()> valores;
         // The complete expected output of visiveis(), so an extra line fails the case as much as a
         // missing one.
         QStringList linhas;
     };
+    const auto umItem = [this] { item(1, QStringLiteral("A"), 2, "10.99", "21.98"); };
+    const auto semNada = [] {};
     const Caso casos[] = {
-        {"one item", [this] { item(1, QStringLiteral("A"), 2, "10.99", "21.98"); }, {}},
+        {"one item", umItem, {}, semNada, {}},
         {"two of 1",
          [this] {
              item(1, QStringLiteral("A"), 1, "10.99", "10.99");
              item(2, QStringLiteral("B"), 1, "5.01", "5.01");
          },
+         {"2 Itens (Qtd: 2) = R$ 16,00"},
+         semNada,
          {"2 Itens (Qtd: 2) = R$ 16,00"}},
         {"discount with freight",
+         umItem,
+         {},
          [this] {
-             item(1, QStringLiteral("A"), 2, "10.99", "21.98");
              // 1.98 of 21.98 is 9.008%, shown as 9,01%. The subtotal is 21.98 - 1.98 = 20.00, and
              // the freight of 7.50 brings the total to 27.50.
              me.SetDescRat(M("1.98"));
@@ -167,14 +191,35 @@
          },
          {"Desconto (9,01%) = -R$ 1,98", "SubTotal = R$ 20,00", "Frete = R$ 7,50", "Total = R$ 27,50"}},
         {"freight not delivered, other expenses",
+         umItem,
+         {},
          [this] {
-             item(1, QStringLiteral("A"), 2, "10.99", "21.98");
              // Entregar stays false, so the freight gets no line of its own, yet it still counts:
              // 21.98 + 7.50 + 3.33 = 32.81.
              me.SetFrete(M("7.50"));
              me.SetOutDesp(M("3.33"));
          },
          {"Outras Despesas = R$ 3,33", "Total = R$ 32,81"}},
+        // Nothing follows the discount here, so there is no subtotal.
+        {"discount alone",
+         umItem,
+         {},
+         [this] { me.SetDescRat(M("1.98")); },
+         {"Desconto (9,01%) = -R$ 1,98", "Total = R$ 20,00"}},
+        // The line of the products does not depend on the discount and stays when it goes.
+        {"two items with a discount",
+         [this] {
+             item(1, QStringLiteral("A"), 1, "10.99", "10.99");
+             item(2, QStringLiteral("B"), 1, "10.99", "10.99");
+         },
+         {"2 Itens (Qtd: 2) = R$ 21,98"},
+         [this] { me.SetDescRat(M("1.98")); },
+         {"2 Itens (Qtd: 2) = R$ 21,98", "Desconto (9,01%) = -R$ 1,98", "Total = R$ 20,00"}},
+        {"other expenses alone",
+         umItem,
+         {},
+         [this] { me.SetOutDesp(M("3.33")); },
+         {"Outras Despesas = R$ 3,33", "Total = R$ 25,31"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -182,13 +227,20 @@
         // the next. The gross total needs no reset because each case calls item(), which sets it
         // again.
         me.Itens().Limpa();
-        me.SetDescRat({});
-        me.SetFrete({});
-        me.SetOutDesp({});
-        me.SetEntregar(false);
-        c.monta();
+        zeraValores();
+        c.itens();
+        c.valores();
         ASSERT_NO_FATAL_FAILURE(mostra());
         EXPECT_EQ(visiveis(*root), c.linhas);
+        EXPECT_FALSE(root->FTotalFinal->Visible());
+        // The same root and window from here on: the lines go with the amounts and come back with
+        // them.
+        zeraValores();
+        atualizaTotais();
+        EXPECT_EQ(visiveis(*root), c.semValores) << "amounts taken back in the open window";
+        c.valores();
+        atualizaTotais();
+        EXPECT_EQ(visiveis(*root), c.linhas) << "amounts entered in the open window";
         EXPECT_FALSE(root->FTotalFinal->Visible());
     }
 }
@@ -296,6 +348,18 @@
     roda(-120);
     roda(120);
     EXPECT_EQ(root->FocusedItem(), linha(a));
+    // Without a discount the line of the products is the last one, so Down stays on it.
+    zeraValores();
+    atualizaTotais();
+    root->FTotalProd->FocusThis();
+    ASSERT_TRUE(root->FTotalProd->GetHasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(root->FocusedItem(), root->FTotalProd);
+    // A discount entered in the open window puts its line back on the path.
+    me.SetDescRat(M("1.00"));
+    atualizaTotais();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(root->FocusedItem(), root->FDesconto);
 }
 
 TEST_P(LinhasItens, TheZoomIsKeptInTheSettingsFileFromMinus7Up) {
